"-xml:FILE" carries its value joined to it, but the other options accept a value only as the next argument, so "--port=8080" is rejected as an unknown option. Many command-line tools accept that form, and it keeps option and value together in scripts and service files. Please accept a value joined by "=" for the options that take one, including --add-user and --add-machine, whose role stays a separate argument. An empty joined value should be a one-line error naming the option. The separate form must keep working, and the usage text should mention the joined form.

The loop looks up the complete argument with mapOption.find(strArg), so an option is recognised only when the argument is exactly its name. For "--port=8080" the lookup returns end(), and the user reads "option '--port=8080' is unknown". That message is misleading, because the option does exist and only the spelling of its value is unsupported. It is also inconsistent within one command line, since "-xml:FILE" must have its value joined while the others must not.

The lookup therefore has to use the name alone. I search for the first '=' in arguments that start with "--", keep its position in nEqual, and look up the part in front of it as strName. If there is no '=', nEqual is npos, substr(0, npos) gives the whole argument, and the lookup behaves as it does today. Restricting the search to "--" leaves "-xml:" arguments whole, so "-xml:a=b.xml" still gives strConfig "a=b.xml". An alternative would be to split all arguments into name and value before the loop. However, that would also cut values in the separate form, for example the "a=b" in "--data a=b", because a pass before the loop does not know which arguments are values. Inside the loop such a value is consumed by the index increment and never examined as an option.

Fetching the value now has two variants with an error each, and putting both into the if chain would make it hard to read. I move this step into a small static function, TakeValue, which receives the argument list, the index by reference and the position of the '='. For a joined value it returns the text after the '=' and leaves the index alone. Otherwise it applies the same test as today, with the same message, and advances the index to the next argument. The chain then keeps its three outcomes: configuration file, unknown option, or value stored through it->second.

With "--port=8080", nEqual is 6, strName is "--port", and strPort becomes "8080". As the comment at the top of the file says, the port text is converted and range-checked after the loop, so a joined port goes through the same check as a separate one. With "--page=a=b", the first '=' ends the name and the value is "a=b", which matters because folder and file names may contain that character. An unknown option such as "--foo=1" still reports the complete argument, so its message does not change.

An empty joined value needs a decision. The separate form already refuses an empty next argument with "expected a value after it", so accepting "--port=" as an empty string would be inconsistent. It would also be silently ignored, because the port text is only looked at when strPort is not empty. I throw "option '--port': expected a value after the '='" instead, which is still a one-line runtime_error.

The add options need more care, because code after the chain depends on the spelling of the argument. bMachine is set by comparing strArg with "--add-machine", and "--add-machine=m1" would fail that comparison and be treated as a user. The comparison must use strName, and so should the error for a missing role, so that it names the option without its value. The role remains the following argument: "--add-machine=m1 operator" gives strAddUser "m1", strRole "operator" and bMachine true, exactly like the separate form. The index arithmetic works for both, because TakeValue leaves the index on the last argument it has used.

The program's main file hands its arguments directly to ParseViewCommand, so nothing has to change there. The usage text gets one sentence about the joined form, and the comment at the top has to stop saying that the other options simply take the next argument. Tests should pin down a joined port, a value with a second '=', the empty value, both add options in joined form including bMachine, and a joined add option without a role. A separate value containing '=' should also be tested, to show that it is stored whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an SViewCommand. "-xml:FILE" carries its value joined to
- * it, the other options take the next argument, and --add-user and --add-machine take two. The
- * port text is converted and range-checked after the loop. A configuration file is required unless
+ * it. The other options take the next argument, or a value joined by '=' as in "--port=8080", and
+ * --add-user and --add-machine take the role from one more argument. The port text is converted
+ * and range-checked after the loop. A configuration file is required unless
  * a user or machine is being added. Every error is a one-line runtime_error.
  */
 #include "view/ViewCommand.h"
@@ -14,7 +15,24 @@
     "       omaview -xml:FILE --test-notice NAME\n"
     "       omaview --add-user NAME viewer|operator       reads the password from the standard input\n"
     "       omaview --add-machine NAME viewer|operator    both print a line for the file of users\n"
-    "       omaview --help | --version\n";
+    "       omaview --help | --version\n"
+    "A value may also be joined to its option by '=', e.g. --port=8080 or --add-user=NAME viewer.\n";
+
+// Returns the value of the option at p_nIndex. A joined value begins after the '=' at p_nEqual. If
+// p_nEqual is npos, the value is the next argument, and p_nIndex moves on to it.
+static std::string TakeValue(const std::vector<std::string>& p_vecstrArg, std::size_t& p_nIndex, std::size_t p_nEqual)
+{
+    const std::string& strArg = p_vecstrArg[p_nIndex];
+    if (p_nEqual != std::string::npos)
+    {
+        if (p_nEqual + 1 == strArg.size())
+            throw std::runtime_error("option '" + strArg.substr(0, p_nEqual) + "': expected a value after the '='");
+        return strArg.substr(p_nEqual + 1);
+    }
+    if (p_nIndex + 1 == p_vecstrArg.size() || p_vecstrArg[p_nIndex + 1].empty())
+        throw std::runtime_error("option '" + strArg + "': expected a value after it");
+    return p_vecstrArg[++p_nIndex];
+}
 
 SViewCommand ParseViewCommand(const std::vector<std::string>& p_vecstrArg)
 {
@@ -30,24 +48,27 @@
     for (std::size_t i = 0; i < p_vecstrArg.size(); ++i)
     {
         const std::string& strArg = p_vecstrArg[i];
-        const auto it = mapOption.find(strArg);
+        // The first '=' ends the name, so a joined value may hold further ones. "-xml:" arguments
+        // are not split, because a file name may hold a '=' too.
+        const std::size_t nEqual = strArg.starts_with("--") ? strArg.find('=') : std::string::npos;
+        const std::string strName = strArg.substr(0, nEqual);
+        const auto it = mapOption.find(strName);
         // The "-xml:" prefix is tested before the map result, so it is not reported as unknown. A
         // later "-xml:" replaces an earlier one.
         if (strArg.starts_with("-xml:"))
             command.strConfig = strArg.substr(5);
         else if (it == mapOption.end())
             throw std::runtime_error("option '" + strArg + "' is unknown");
-        else if (i + 1 == p_vecstrArg.size() || p_vecstrArg[i + 1].empty())
-            throw std::runtime_error("option '" + strArg + "': expected a value after it");
         else
-            *it->second = p_vecstrArg[++i];
-        // For the add options, one more argument is the role, e.g. "--add-machine m1 operator"
-        // gives strAddUser "m1" and strRole "operator". The role word is not checked here.
+            *it->second = TakeValue(p_vecstrArg, i, nEqual);
+        // For the add options, one more argument is the role, e.g. "--add-machine m1 operator" or
+        // "--add-machine=m1 operator" gives strAddUser "m1" and strRole "operator". The role word
+        // is not checked here.
         if (it == mapOption.end() || it->second != &command.strAddUser)
             continue;
-        command.bMachine = strArg == "--add-machine";
+        command.bMachine = strName == "--add-machine";
         if (++i == p_vecstrArg.size())
-            throw std::runtime_error("option '" + strArg + "': expected a name and viewer or operator after it");
+            throw std::runtime_error("option '" + strName + "': expected a name and viewer or operator after it");
         command.strRole = p_vecstrArg[i];
     }
     if (!strPort.empty())
